The question document keeps a list of records and a hash from key to position, and the two must always agree. Today five functions each write those positions with their own code, in three different forms, so a mistake in one is easy to miss beside the others. Two functions also repeat the same loop to collect one field of the entries. Please have the positions written in one way throughout this source file, and the field collection as well. Callers must notice nothing: the same order, the same lookups and the same signals with the same arguments.

The document holds its records twice: `entries_` is the list in file order, and `index_` maps each key to its position in that list. Lookups by key go through `indexOf`, so a wrong position makes `setRecord` overwrite the wrong question or `remove` take out the wrong one. Nothing in these functions would notice that. The code that keeps the two in step therefore deserves to be short and easy to check.

At present it is spread over five functions. `setRecord` and `addRecords` insert `int(entries_.size())` into the hash and then append the entry. `remove` and `moveRecord` each run a loop that assigns through `index_[entries_[i].key] = i`. `rebuildIndex` runs a third kind of loop, with `insert`. All of them state the same fact, that the entry at position `i` is found under its key at `i`, but a reader has to establish that separately for each one.

The forms also differ in ways that invite mistakes. The appending functions depend on taking the size before the entry goes in, so swapping those two lines would store a position that is one too high. The loop in `remove` stops before `entries_.size()`, whereas the loop in `moveRecord` includes its upper bound. Each is correct where it stands, but copying one bound into the other function would not be.

I want one file-local function, `storePositions`, that takes the hash, the list and a half-open range, and writes the position of each entry in that range. Each operation then does two things: it alters the list, and it names the range of positions that it touched. What remains specific to an operation is only that range, which is the part worth reading.

I considered calling `rebuildIndex` after every change, which would need no new function at all. That would clear and refill the whole hash to store one new question, or to remove the last one. The present code avoids that work deliberately, since `remove` rewrites only the entries after the gap and `moveRecord` only the span between its ends. I keep those narrow ranges and leave the full rebuild to `rebuildIndex`.

Another candidate is `appendLoadedRecord`, which the class already offers and which enters one record in both containers. It would serve `setRecord`, but its name and purpose belong to loading, and it does nothing for removing, moving or rebuilding. A private member function would also work, but it would need a declaration in the class. A function in an unnamed namespace that receives both containers by reference keeps the matter inside this source file.

Removal shows that the ranges match. Take five entries with the keys a, b, c, d and e, and remove c, which is at position 2. The present loop runs over 2 and 3 and gives d position 2 and e position 3. With the new call, `first` is `at`, which is 2, and `end` is `count()`, which is 4 after the removal, so the same two positions are written. The key c still leaves the hash before the others are renumbered.

A move needs more care because its span includes both ends. Moving b from position 1 to position 3 in the same five entries gives a, c, d, b, e, and the present loop writes c as 1, d as 2 and b as 3. The half-open range for that is 1 to 4, so the call passes `std::max(at, index) + 1`. Without the added 1, b would keep position 1 in the hash while standing at 3. I put a short comment there, because this is the one call where the bound is not obvious.

For appending, the list now changes first and the hash second, the reverse of today. No signal is emitted between the two steps in either order, so no slot can observe the difference. In `setRecord` the new entry is at `count() - 1` once it has been appended, which is 0 for the first question of an empty document. I also name the condition `added`, because it decides the branch and is the argument of `recordStored`, and today it is written once as `at >= 0` and once as `at < 0`.

`addRecords` can then append the whole list at once. If the document has two entries and receives k3 and k4, the present loop inserts 2 and 3 one after the other. The new code remembers `first` as 2, appends both, and stores positions 2 up to but not including 4. The explicit `reserve` on `entries_` is no longer needed, since the list is told about all the new entries in a single append.

The function also gathers the keys for `recordsAdded` in the same loop, and `records` has its own loop that gathers the `record` field. Once the position work has left the first loop, the two differ only in which member they read. A second small function, `fieldOfEach`, takes a pointer to the member and returns the values in entry order, with the same reservation up front. In `addRecords` I collect the keys before `markEdited`, as today, because that call may emit `unsavedChanged` and so run other code.

Two edge cases need to survive. With an empty list, `first` equals `count()`, so no position is written, the key list is empty, and both `markEdited` and `recordsAdded` still happen. With a key that a record already has, which callers of `addRecords` must not pass, `insert` replaces the stored position today and does so afterwards too, so the hash names the later entry. Assigning through `index_[...]` and calling `insert` have the same effect here, which is why one form can replace both.

`rebuildIndex` keeps its `clear` and `reserve` and only delegates its loop, with the range from 0 to `count()`. The comment at the top of the file explains how the two containers stay in step, so I bring it up to date with the rule of changing the list first and then storing the touched range. The numeric example in `remove` moves to `storePositions`, where it explains the parameters, and the comment in `remove` says only why the range starts at `at`.

The most useful check is the invariant itself: after an operation, `indexOf(at(i).key)` equals `i` for every position. I would assert it after storing a new key, adding two entries, removing from the middle and from the end, sorting, and moving a record both forwards and backwards, including to the last position. A signal check belongs beside it: `recordStored` carries true for a new key and false for an existing one, and `recordsAdded` lists the keys in the order given.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open file's records in a vector in file order, plus a hash from key to position, and
- * every change keeps the two in step. An append inserts the new position, a removal renumbers the
- * entries after it, a move renumbers the span between its ends, and a sort rebuilds the hash.
+ * every change keeps the two in step. A change that appends or shifts entries alters the vector
+ * first and then calls storePositions with the range of positions that it touched: an append
+ * passes the new entries, a removal the entries after it, a move the span between its ends, and a
+ * sort the whole vector, by way of rebuildIndex.
  * Edits go through markEdited, which raises the unsaved flag only while a path is set, and
  * unsavedChanged is emitted only on a real change. A load calls beginLoad, then appendLoadedRecord
  * for each record, then endLoad, and recordsReset is emitted at both ends.
@@ -14,6 +16,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Writes the positions of the entries from `first` up to, but not including, `end` into the hash.
+// A key that is already there gets its new position, and a new key is added. The entries must be
+// in their new order by then, and only the positions that a change touched need to be passed:
+// removing position 2 of 5 turns the old 3 and 4 into 2 and 3, so `first` is 2 and `end` is 4.
+void storePositions(QHash<QString, int>& index, const QVector<QuestionEntry>& entries, int first,
+                    int end) {
+    for (int i = first; i < end; ++i)
+        index.insert(entries.at(i).key, i);
+}
+
+// One field of each entry, in the order of the entries.
+QStringList fieldOfEach(const QVector<QuestionEntry>& entries, QString QuestionEntry::*field) {
+    QStringList values;
+    values.reserve(entries.size());
+    for (const QuestionEntry& entry : entries)
+        values << entry.*field;
+    return values;
+}
+
+} // namespace
 
 bool DocumentProperties::operator==(const DocumentProperties& o) const {
     return title == o.title && subject == o.subject && version == o.version && namae == o.namae &&
@@ -62,30 +87,28 @@
 
 void QuestionDocument::setRecord(const QString& key, const QString& text, const QString& record) {
     const int at = indexOf(key);
-    // An existing key keeps its position, and a new key goes to the end. recordStored's added flag
-    // is true only for a new key.
-    if (at >= 0) {
+    const bool added = at < 0;
+    // A new key goes to the end, and an existing key keeps its position, so the hash changes only
+    // for a new key.
+    if (added) {
+        entries_.append({key, text, record});
+        storePositions(index_, entries_, count() - 1, count());
+    } else {
         entries_[at].text = text;
         entries_[at].record = record;
-    } else {
-        index_.insert(key, int(entries_.size()));
-        entries_.append({key, text, record});
     }
     markEdited();
-    emit recordStored(key, at < 0);
-}
-
-// Relies on the keys being new, since the hash is not searched before each insertion. An empty
-// list still marks an edit and emits recordsAdded with no keys.
+    emit recordStored(key, added);
+}
+
+// Relies on the keys being new, since the hash is not searched for them: a key that a record
+// already has would stand in two entries, with the hash naming the later one. An empty list still
+// marks an edit and emits recordsAdded with no keys.
 void QuestionDocument::addRecords(const QVector<QuestionEntry>& added) {
-    QStringList keys;
-    keys.reserve(added.size());
-    entries_.reserve(entries_.size() + added.size());
-    for (const QuestionEntry& entry : added) {
-        index_.insert(entry.key, int(entries_.size()));
-        entries_.append(entry);
-        keys << entry.key;
-    }
+    const int first = count();
+    entries_ += added;
+    storePositions(index_, entries_, first, count());
+    const QStringList keys = fieldOfEach(added, &QuestionEntry::key);
     markEdited();
     emit recordsAdded(keys);
 }
@@ -96,12 +119,11 @@
     const int at = indexOf(key);
     if (at < 0)
         return;
-    // Only the entries after the removed one shift down by one, so only their positions are
-    // rewritten: removing position 2 of 5 turns the old 3 and 4 into 2 and 3.
+    // Only the entries after the removed one shift, each down by one, so the first position to
+    // store again is the one that it leaves.
     entries_.remove(at);
     index_.remove(key);
-    for (int i = at; i < entries_.size(); ++i)
-        index_[entries_[i].key] = i;
+    storePositions(index_, entries_, at, count());
     markEdited();
     emit recordRemoved(key);
 }
@@ -124,8 +146,8 @@
     if (at < 0 || at == index)
         return;
     entries_.move(at, index);
-    for (int i = std::min(at, index); i <= std::max(at, index); ++i)
-        index_[entries_[i].key] = i;
+    // The range ends one past the higher of the two positions, hence the + 1.
+    storePositions(index_, entries_, std::min(at, index), std::max(at, index) + 1);
     emit recordsReordered();
 }
 
@@ -185,8 +207,7 @@
 void QuestionDocument::rebuildIndex() {
     index_.clear();
     index_.reserve(entries_.size());
-    for (int i = 0; i < entries_.size(); ++i)
-        index_.insert(entries_[i].key, i);
+    storePositions(index_, entries_, 0, count());
 }
 
 // path_ is set directly rather than through setPath, so no pathSet is emitted; the load reports
@@ -201,9 +222,5 @@
 }
 
 QStringList QuestionDocument::records() const {
-    QStringList records;
-    records.reserve(entries_.size());
-    for (const QuestionEntry& entry : entries_)
-        records << entry.record;
-    return records;
-}
+    return fieldOfEach(entries_, &QuestionEntry::record);
+}
